A second launch that asks the running copy to open its window can wait well past the deadline it was given. The web request's limit is rounded up to whole seconds and covers only a stall in the connection. An answer that trickles in can therefore hold the launch for much longer, and a silent desktop socket that uses up the whole wait is still followed by a web request. Please make the web side keep to the same deadline as the rest, without changing what the answers mean, so that a stuck copy cannot delay the launch any further.

The reopen request works against one shared `deadline`, and the web half does not respect it. `post_reopen` builds its `SoupSession` with the `timeout` property set from `seconds_until(deadline)` and then blocks in `soup_session_send_and_read` with no cancellable. Nothing else in the function looks at the clock, so that property is the only thing that can end the request when the other side is silent.

The property falls short in two ways. It takes whole seconds, and `seconds_until` rounds up, so a short remainder becomes a full second. It is also an inactivity limit on the socket rather than a limit on the whole exchange: each piece of data that arrives starts the count again. A holder of the port that sends one byte every half second never trips a one-second limit, and `soup_session_send_and_read` keeps reading until the body ends.

Take a deadline 200 ms away and a port that accepts the connection and stays silent. Today `seconds_until` computes (200 + 999) / 1000, which is 1, so the call returns after about one second, 800 ms late. With the new code, `milliseconds_until` gives a timer of about 200 ms, the request is cancelled when it fires, and the result is still `unanswered`. For a trickling responder the present overrun has no fixed bound, while the new wait ends at the same 200 ms.

The loop in `ask_running_instance_to_reopen` adds a second overrun. It checks the clock at the top of a round, asks the desktop socket with the full remaining wait, and then goes on to the web bridge without checking again. If the socket is silent until the deadline, `milliseconds_until` returns its floor of 1, `seconds_until` turns that into 1, and a web request that is already late may take another second.

Lowering the `timeout` value cannot solve this, because the property has no finer unit than a second and would still count inactivity only. Passing a `GCancellable` to the synchronous call would need another thread to cancel it at the right moment, with the joining and early wake-up that this brings. The asynchronous call `soup_session_send_and_read_async` avoids that: the request and a timeout source run on one main context in the calling thread, and whichever comes first ends the wait.

That main context should be private. If I iterated the default context, sources belonging to the rest of the program could be dispatched in the middle of a function that looks synchronous to its caller. `PrivateMainContext` therefore creates a fresh context and pushes it as the thread default, and it does so before the session is created, so that the session's asynchronous work lands there. Its destructor runs after the session has been released, dispatches whatever closing work is ready, and then pops and frees the context. The early return for a URL that cannot be built gets the same cleanup for free.

Cancelling does not mean abandoning the operation. The completion callback holds a pointer to `PendingReopen`, which lives on the stack, so `post_reopen` must not return before that callback has run. The loop therefore iterates until `done` is set, not until the timer fires. After a cancel, the request completes with `G_IO_ERROR_CANCELLED`, the callback stores that error, and only then does the wait end. The timer source is destroyed afterwards, since in the ordinary case the answer arrives first and the source is still attached.

The meaning of the three answers stays as it is. A finished request with status 200 is `answered`, and one with another status, such as 403, is `unanswered`. A refused connection is `absent`, because the error check still looks for `G_IO_ERROR_CONNECTION_REFUSED` alone. A cancelled request takes the path a timed-out one takes today: there is an error, it is not the refused one, and the default `unanswered` stands. With the deadline covering the entire exchange, the session's own `timeout` adds nothing, so I drop it rather than keep two limits that disagree.

In the loop, I check the clock once more before reading the bridge file. If the desktop socket has used up the wait, `web` stays `absent`, and `taken` becomes true from the desktop side, so the result is `unanswered` as it should be. The alternative is to let the request go out with the 1 ms floor. I prefer to skip it, because a request sent while we are giving up could still make the other copy open its window after this launch has reported that it got no answer.

One outcome does change, and it is intended. If the desktop socket stays silent to the end and a web bridge would have answered within the extra second, the function returns `web` today and will return `unanswered`. The instance lock allows one running copy per runtime directory, so a live socket and a live bridge side by side should be rare. An answer after the deadline is also not one the caller asked to wait for. The signature and the `ReopenReached` values are untouched, so the call in `run.cpp` compiles and reads its result as before.

A small overrun remains. `milliseconds_until` rounds up to a whole millisecond, and a cancelled request needs a few context iterations to finish. That is scheduling noise, not a wait on the other side. The comments need to follow the behaviour: the file's opening comment should say that the web request is cut off at the deadline, and the one on the default result should name that case instead of a timeout.

Tests should use a local listener that accepts and never replies, with a deadline of a few hundred milliseconds, and expect `unanswered` in clearly less than a second. A second listener should send a 200 header and then a byte at a time, since that case has no bound today. A third case should pair a silent desktop socket with a bridge listener and check that the listener receives nothing after the deadline. A prompt 200 and a refused port should still give `web` and `none`.

@@ -2,7 +2,8 @@
  * Keeps one running copy per runtime directory through an exclusive non-blocking flock on
  * instance.lock, and lets a later launch reach the running copy. ask_running_instance_to_reopen
  * tries the desktop socket, then the web bridge's /api/reopen endpoint, and repeats every 100 ms
- * until the deadline. An answer from either ends the loop; a request that something took but never
+ * until the deadline. The web request is cut off at that deadline too, however slowly its answer
+ * comes in. An answer from either ends the loop; a request that something took but never
  * answered with OK is remembered across rounds, so the result tells a silent holder apart from
  * none at all.
  */
@@ -46,11 +47,54 @@
 
 namespace {
 
+// A main context of our own, the thread's default while this lives: waiting on it runs no source
+// that belongs to the rest of the program.
+class PrivateMainContext {
+ public:
+  PrivateMainContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~PrivateMainContext() {
+    // Lets a connection that was cut off finish closing.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  PrivateMainContext(const PrivateMainContext&) = delete;
+  PrivateMainContext& operator=(const PrivateMainContext&) = delete;
+
+  GMainContext* get() const { return context_; }
+
+ private:
+  GMainContext* context_;
+};
+
+// How a request ended: once `done`, either `answer` or `error` is set.
+struct PendingReopen {
+  GBytes* answer = nullptr;
+  GError* error = nullptr;
+  bool done = false;
+};
+
+void on_reopen_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingReopen*>(data);
+  pending->answer =
+      soup_session_send_and_read_finish(SOUP_SESSION(source), result, &pending->error);
+  pending->done = true;
+}
+
+gboolean on_reopen_deadline(gpointer data) {
+  g_cancellable_cancel(G_CANCELLABLE(data));
+  return G_SOURCE_REMOVE;
+}
+
 ReopenAnswer post_reopen(const BridgeInfo& bridge, ReopenDeadline deadline) {
+  // Comes before the session, which does its work on it, and goes after it.
+  PrivateMainContext context;
   // Straight to loopback, whatever proxy the environment names. A stopped copy's port takes
   // the connection and the request, and answers nothing.
-  SoupSession* session = soup_session_new_with_options("timeout", seconds_until(deadline),
-                                                       "proxy-resolver", nullptr, nullptr);
+  SoupSession* session = soup_session_new_with_options("proxy-resolver", nullptr, nullptr);
   std::string url = "http://127.0.0.1:" + std::to_string(bridge.port) + "/api/reopen";
   SoupMessage* msg = soup_message_new("POST", url.c_str());
   // A URL that cannot be built counts as nobody listening.
@@ -65,19 +109,30 @@
   GBytes* body = g_bytes_new_static(kBody, 2);
   soup_message_set_request_body_from_bytes(msg, "application/json", body);
   g_bytes_unref(body);
-  GError* error = nullptr;
-  GBytes* answer = soup_session_send_and_read(session, msg, nullptr, &error);
-  // The default: a connection taken but answered with no 200, such as a 403 or a timeout, is
-  // unanswered.
+  // The session's own timeout counts whole seconds of silence, so a timer ends the request instead.
+  GCancellable* cancellable = g_cancellable_new();
+  GSource* timer = g_timeout_source_new(static_cast<guint>(milliseconds_until(deadline)));
+  g_source_set_callback(timer, on_reopen_deadline, cancellable, nullptr);
+  g_source_attach(timer, context.get());
+  PendingReopen pending;
+  soup_session_send_and_read_async(session, msg, G_PRIORITY_DEFAULT, cancellable,
+                                   on_reopen_finished, &pending);
+  // A cancelled request still finishes, with an error, and `pending` must outlive it.
+  while (!pending.done) g_main_context_iteration(context.get(), TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_object_unref(cancellable);
+  // The default: a connection taken but answered with no 200, such as a 403 or a request cut off
+  // at the deadline, is unanswered.
   ReopenAnswer result = ReopenAnswer::unanswered;
-  if (answer) {
+  if (pending.answer) {
     if (soup_message_get_status(msg) == SOUP_STATUS_OK) result = ReopenAnswer::answered;
-    g_bytes_unref(answer);
+    g_bytes_unref(pending.answer);
   } else {
     // Only a refused connection means no one listens on the port.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
+    if (g_error_matches(pending.error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
       result = ReopenAnswer::absent;
-    g_error_free(error);
+    g_error_free(pending.error);
   }
   g_object_unref(msg);
   g_object_unref(session);
@@ -95,8 +150,11 @@
     // The web bridge is asked only when the desktop socket gave no answer.
     if (desktop == ReopenAnswer::answered) return ReopenReached::desktop;
     ReopenAnswer web = ReopenAnswer::absent;
-    // With no bridge file the web side counts as absent.
-    if (auto bridge = read_bridge_file(runtime_dir)) web = post_reopen(*bridge, deadline);
+    // With no bridge file the web side counts as absent. So it does when the desktop socket has
+    // used up the wait: the bridge is not asked once the deadline has passed.
+    if (std::chrono::steady_clock::now() < deadline) {
+      if (auto bridge = read_bridge_file(runtime_dir)) web = post_reopen(*bridge, deadline);
+    }
     if (web == ReopenAnswer::answered) return ReopenReached::web;
     // Stays true once any round met an unanswered request.
     taken = taken || desktop == ReopenAnswer::unanswered || web == ReopenAnswer::unanswered;
